parse_ffmpeg_info leaves durationSec empty when FFmpeg prints "Duration: N/A" for the container, even if the same report gives the length in a DURATION tag under each stream, as Matroska files often do. The page then gets null for a file whose length is in the report.

When no Duration line is usable, durationSec should be the longest usable DURATION tag among the audio and video streams. Names with a language suffix, such as "DURATION-eng", count too. A usable Duration line still wins, and stream labels, codecs, channels and hasVideo stay as they are.

The report is read line by line, and durationSec has a single source: a line that starts with kDuration, cut at its first comma and passed to parse_clock_seconds. The value is kept only if it reads and is above zero. When the container line says "N/A", there is no clock text to read, so durationSec stays empty unless a later Duration line sets it. The header of ProbeResult says that an absent duration is written as null, and that is what the page then receives.

The information is often still in the text. Matroska files commonly carry a DURATION tag for each stream, and FFmpeg prints it among the metadata lines below the stream line, with the name padded before the colon. The present loop reaches those lines, but the only tag it looks for there is a title after an audio stream. A DURATION line falls through that check and is lost.

Take a report with "Duration: N/A, start: 0.000000, bitrate: N/A", a video stream tagged "DURATION        : 00:01:30.000000000" and an audio stream tagged "DURATION        : 00:01:30.500000000". Today "N/A" does not read as three clock parts and neither tag is considered, so durationSec is empty. With the new lines the tags read as 90 and 90.5, the larger one is kept, and durationSec becomes 90.5 once the loop is over.

The tag can only be a fallback. The Duration line describes the whole file, and the existing rule lets a later Duration line succeed where an earlier one failed. If a tag wrote to r.durationSec inside the loop, it would block such a later line, because that branch runs only while durationSec is empty. So I collect the tags in a separate variable, longest_tag, and consult it after the last line, and only if durationSec is still empty. A report with a usable Duration line therefore gives the same duration as before.

Among several tags I want the longest, not the first. Streams of one file rarely end at exactly the same moment, and the file lasts until the last of them has ended. Taking the first tag would make the answer depend on stream order: in the example above it would give 90 and lose the final half second of audio. std::max over a running value that starts at zero is enough. It needs the algorithm header, which I include explicitly.

Not every stream should have a say. A subtitle or data stream can carry a tag that runs past the picture and sound, and such a tag would overstate the length. The loop therefore has to know more than whether the last stream was audio. The boolean last_was_audio cannot distinguish a video stream from a subtitle stream, or from the container's own metadata before any stream. I replace it with a small enum, Owner, with the values Container, Audio, Video and Other. A subtitle tag of 00:02:00 in the example then leaves the result at 90.5 instead of raising it to 120.

The stream branch keeps its decisions. An audio line still adds its entry, a line that contains kVideo still sets hasVideo, and any other stream line sets neither. The only difference is that each case records an Owner value where it used to set the boolean. Before the first stream line the owner is Container, so a container title still labels nothing, and a DURATION tag in the container's own metadata is not taken for a stream's.

Two tags are now of interest on the same kind of line, so the split at the first colon moves into one helper, read_tag, which returns the trimmed name and value. The title rule has to survive this unchanged. The line is already trimmed and "title" contains no colon, so checking that the name starts with "title" accepts exactly the lines that the old check on the whole line accepted, provided they have a colon. A line without a colon did nothing before and is skipped now. An empty title still leaves the label alone.

For the tag name I accept "DURATION" in any case, either alone or followed by a hyphen, because FFmpeg appends a language to some Matroska tags, as in "DURATION-eng". A plain prefix check, as used for titles, would be too loose here: a name like "DURATION_MS" is a different tag, and the character after the word rules it out. Ignoring case also lets an unpadded "Duration:" line after a stream through this check, but that does no harm. If its value is usable, the Duration branch has already set durationSec.

The value goes through parse_clock_seconds, which ignores parts after the third and takes any float form for each part, so nine fractional digits are no problem. It also accepts "inf" and "nan", as its header comment implies. For a tag I refuse values that are not finite, since a single infinite tag would win the maximum and hide the real lengths of the other streams. Zero and negative values are refused as well, in line with the rule for the Duration line. I leave the Duration branch itself as it is, including its acceptance of infinity, because changing that is a separate question.

ProbeResult and its JSON form do not change, so the page needs no adjustment: it sees a number where it used to get null. The comment at the top of the file and the one on the Duration branch both describe where the length comes from, so both have to mention the tags.

Tests should pin the 90.5 example in both stream orders, the same report with a usable container Duration that wins over longer tags, and a Duration line that comes after the tags and still wins. Further cases are a longer subtitle tag that is ignored, "DURATION-eng" accepted and "DURATION_MS" refused, a tag before any stream line, and a tag of "inf:0:0" beside a finite one. A title and a DURATION tag under the same audio stream should give both the label and the length.

@@ -2,12 +2,14 @@
  * Reads FFmpeg's "-i" report into a ProbeResult and writes results as JSON. probe_media runs
  * FFmpeg with an input and no output, ignores its exit code, and hands the lossily decoded stderr
  * text to parse_ffmpeg_info. That function scans the report line by line for the first usable
- * duration, the stream lines, and titles that follow audio streams. The duration goes through
+ * duration, the stream lines, and titles that follow audio streams. A report without a usable
+ * duration line takes the longest DURATION tag of its audio and video streams. Durations go through
  * parse_clock_seconds, which uses a local float reader: it accepts only its written grammar and
  * then takes the value from std::from_chars.
  */
 #include "proxy/probe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -148,6 +150,37 @@
   return s.substr(0, s.find(','));
 }
 
+// What the metadata lines being read belong to: the container until the first stream line, and
+// from then on the latest stream.
+enum class Owner { Container, Audio, Video, Other };
+
+// One metadata line, split at its first colon; both parts are trimmed.
+struct Tag {
+  std::string_view key;
+  std::string_view value;
+};
+
+// FFmpeg pads the name, so "DURATION        : 00:01:30.5" gives "DURATION" and "00:01:30.5". A line
+// without a colon is no tag.
+std::optional<Tag> read_tag(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Tag{media::trim(line.substr(0, colon)), media::trim(line.substr(colon + 1))};
+}
+
+// The seconds of a stream's DURATION tag, which Matroska files often carry. The name may be in any
+// case and may end in a language, as in "DURATION-eng". Any other tag gives none, and so does a
+// value that does not read, is not finite, or is zero or less.
+std::optional<double> tag_duration(const Tag& tag) {
+  constexpr std::string_view kName = "duration";
+  if (!starts_with_ci(tag.key, kName)) return std::nullopt;
+  // A longer word, such as "DURATION_MS", is a different tag.
+  if (tag.key.size() > kName.size() && tag.key[kName.size()] != '-') return std::nullopt;
+  const auto v = parse_clock_seconds(tag.value);
+  if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
+  return v;
+}
+
 // Takes the text in the first parentheses, so "Stream #0:1(eng): Audio: ..." gives "eng". An empty
 // text, a text longer than 8 characters, or no parentheses gives a 1-based "Track N": index 0
 // becomes "Track 1".
@@ -187,12 +220,15 @@
   constexpr std::string_view kAudio = ": Audio:";
   constexpr std::string_view kVideo = ": Video:";
   ProbeResult r;
-  bool last_was_audio = false;
+  Owner owner = Owner::Container;
+  // The longest DURATION tag of an audio or video stream so far; 0 while there is none. It is kept
+  // apart from durationSec so that it cannot keep a later Duration line from being read.
+  double longest_tag = 0;
   for (std::string_view raw : media::split_lines(report)) {
     const std::string_view line = media::trim(raw);
     // Only the part before the first comma is read, e.g. " 00:01:30.00, start: ..." gives 90. A
     // value that does not read, or is zero or less, leaves durationSec empty, so a later Duration
-    // line can still set it.
+    // line can still set it, or else the streams' tags after the loop.
     if (!r.durationSec && line.starts_with(kDuration)) {
       const std::string_view rest = line.substr(kDuration.size());
       if (auto v = parse_clock_seconds(media::trim(rest.substr(0, rest.find(',')))); v && *v > 0)
@@ -214,23 +250,28 @@
         if (auto ch = comma_part(part, 2)) s.channels = std::string(media::trim(*ch));
         s.label = stream_label(stream, s.index);
         r.audio.push_back(std::move(s));
-        last_was_audio = true;
+        owner = Owner::Audio;
+      } else if (stream.find(kVideo) != std::string_view::npos) {
+        r.hasVideo = true;
+        owner = Owner::Video;
       } else {
-        if (stream.find(kVideo) != std::string_view::npos) r.hasVideo = true;
-        last_was_audio = false;
+        owner = Owner::Other;
       }
       // A stream line is never also read as a title.
       continue;
     }
+    const auto tag = read_tag(line);
+    if (!tag) continue;
     // A title after an audio stream names that stream; the container's own title (before any
     // stream) and a video stream's title do not.
-    if (last_was_audio && line.starts_with("title")) {
-      if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        const std::string_view title = media::trim(line.substr(colon + 1));
-        if (!title.empty()) r.audio.back().label = std::string(title);
-      }
-    }
-  }
+    if (owner == Owner::Audio && tag->key.starts_with("title") && !tag->value.empty())
+      r.audio.back().label = std::string(tag->value);
+    // The file lasts as long as its longest audio or video stream. Other streams, such as
+    // subtitles, are left out: their tags may run past the end of picture and sound.
+    if (owner == Owner::Audio || owner == Owner::Video)
+      longest_tag = std::max(longest_tag, tag_duration(*tag).value_or(0.0));
+  }
+  if (!r.durationSec && longest_tag > 0) r.durationSec = longest_tag;
   return r;
 }
 
